Rework the start-up decisions in StartupFlow so that each one is made in one place. Today run() mixes judging the control software's version and the VPN with applying the outcome, and the rejection steps are written out twice. The filter-rule section and key names are typed again here although the report code already declares them, so a rename there would silently give empty rule lists. Messages, their order, endRequested, the caption and the stored-settings results must stay as they are. The VPN status text should be empty whenever the echo is answered.

run() currently does two kinds of work in the same lines. It decides whether the control software's version is acceptable and whether the VPN can be used, and it also applies those decisions by showing messages and filling StartupResult. The version branch shows the pattern clearly: a missing csGetVersionEx entry and an unsupported number each call prompts_.message and then each set r.endRequested to true. Both branches need the same pair of statements, and nothing but care keeps the pair together.

The VPN branch has a similar shape. With an empty vpnTestAddress it sets r.vpn to false and picks kMsgVpnNotConfigured. Otherwise it assigns the PingVPN result and picks kMsgNoVpn only on failure. The flag and the text express one fact, yet four separate assignments maintain them. When the echo is answered, r.vpnStatus is not assigned at all, so it is empty only because the result came in with an empty one. StartupResult documents the text as empty when the VPN answered, and I want the code to establish that itself.

The third awkward spot is readSettings(). It looks up the rule lists with a local kICcardShow constant and three key literals, while report/filter_rules.h already declares the same section and keys as kRuleSection, kNameRuleKey, kICD10RuleKey and kATC3RuleKey. The code that saves the rule panel probably uses those constants, which I would still check. A missing key reads as empty text and gives an empty list, so if the two spellings ever diverged, the doctor's rules would vanish without any error.

The same statement fills FilterRules by position. Its three members are all QStringList, so swapping two of the initialisers would compile cleanly and put diagnosis ranges into the name rules. Assigning each member by name removes that trap, and it lets the section name and the conversion through settings::ruleListFromValue be written once in a small lambda.

For the two decisions I use file-local functions that return std::optional<QString>: the text explaining the problem, or nullopt when there is none. versionProblem() takes the optional version, and vpnProblem() takes the pinger and the address. run() then has one place that shows a version problem and requests the end, and one place that derives both r.vpn and r.vpnStatus from a single answer. I prefer the optional to an empty string as the success value, because whether a version is accepted should not depend on a message text happening to be non-empty.

I considered private member functions instead, but they would have to be declared in the class header, and neither decision needs the object's state beyond the pinger. Free functions in the anonymous namespace keep this internal and leave the StartupFlow interface alone. I also considered skipping the VPN check and the settings once the version is rejected, since the program is about to end. That would change documented behaviour, because the flow deliberately goes on to the caption, the VPN check and the settings, so I leave it.

Take a library whose version call returns 4000. Supported versions are 3xxx and 5xxx, so the present code stores 4000 in hisVersion, shows kMsgBadVersion and sets endRequested. With the new code versionProblem() returns kMsgBadVersion, and run() shows it and sets the same flag. If the entry is missing, version is nullopt, hisVersion is 0 through value_or(0), and the message is still the one missingEntryMessage builds for "csGetVersionEx". The missing case has to be tested before the value is dereferenced, and it is. For 5000 there is no message and endRequested stays untouched in both forms.

For the VPN, an empty address gives vpn false and kMsgVpnNotConfigured before and after, and no echo is sent, because vpnProblem() returns before it reaches PingVPN. An address that fails to answer gives false and kMsgNoVpn. The one difference is an answered echo on a result that already carries a status text: today the old text survives beside vpn true, while the new assignment clears it. The window passes run() a value fresh from locate(), so this does not show in normal use, but it makes the documented meaning hold for any input.

The lab widths live in the same section, so once the local kICcardShow constant goes, that look-up has to use report::kRuleSection as well. I read the text into a local first, which keeps the call within the line length; the column count still comes from report::labColumns(). Because the file now names constants from report/filter_rules.h directly, it should include that header itself rather than rely on getting it through another one. The stored names are identical, so existing settings files read as before.

Tests should pin the outcomes rather than the helpers: a missing entry, a version such as 4000 and a supported one, each with its messages and endRequested, and the three VPN cases with both vpn and vpnStatus. One more case could run with a status text set beforehand and an answering pinger, and expect it to be empty. For the rules, giving each key a distinct value, such as "A,B" under the name key, and checking each member separately would catch any crossed assignment.

@@ -4,6 +4,7 @@
  * with complete still false, when the control software cannot be loaded. A missing or unsupported
  * version only sets endRequested, so the caption, the VPN check and the settings still follow.
  * readSettings() reads the system settings, the three filter-rule lists and the lab column widths.
+ * The helpers below decide what is wrong with the version or the VPN; run() applies their answers.
  */
 #include "startup_flow.h"
 
@@ -15,11 +16,39 @@
 #include "common/prompts.h"
 #include "pinger.h"
 #include "report/cloud_tables.h"
+#include "report/filter_rules.h"
 #include "settings_rules.h"
 #include "startup_rules.h"
 
 namespace {
-const QString kICcardShow = QStringLiteral("ICcardShow");
+// What to tell the user when the version is rejected; nullopt when the program works with it.
+std::optional<QString> versionProblem(const std::optional<std::int32_t>& version) {
+    // Without its version entry the library cannot be told apart from an
+    // unsupported one; it is rejected the same way, saying what is missing.
+    if (!version) return ControlSoftware::missingEntryMessage("csGetVersionEx");
+    if (!startup::isSupportedVersion(*version)) return startup::kMsgBadVersion;
+    return std::nullopt;
+}
+
+// The status text when the VPN cannot be used; nullopt when the address answered.
+std::optional<QString> vpnProblem(Pinger& pinger, const QString& address) {
+    if (address.isEmpty()) return startup::kMsgVpnNotConfigured;
+    // This blocks for up to the one-second echo timeout.
+    if (!PingVPN(pinger, address)) return startup::kMsgNoVpn;
+    return std::nullopt;
+}
+
+// Each rule list has its own key; a missing key reads as empty text and gives an empty list.
+report::FilterRules readFilterRules(const IniFile& ini) {
+    const auto storedList = [&ini](const QString& key) {
+        return settings::ruleListFromValue(ini.readString(report::kRuleSection, key, QString()));
+    };
+    report::FilterRules rules;
+    rules.NameRuleList = storedList(report::kNameRuleKey);
+    rules.ICD10RuleList = storedList(report::kICD10RuleKey);
+    rules.ATC3RuleList = storedList(report::kATC3RuleKey);
+    return rules;
+}
 }  // namespace
 
 StartupResult StartupFlow::locate(const QString& appPath) {
@@ -48,28 +77,17 @@
     const std::optional<std::int32_t> version = cs_.csGetVersionEx(hisPath);
     // A missing version entry leaves the version at 0, and the caption then shows that 0.
     r.hisVersion = version.value_or(0);
-    if (!version) {
-        // Without its version entry the library cannot be told apart from an
-        // unsupported one; it is rejected the same way, saying what is missing.
-        prompts_.message(ControlSoftware::missingEntryMessage("csGetVersionEx"));
-        r.endRequested = true;
-    } else if (!startup::isSupportedVersion(r.hisVersion)) {
-        prompts_.message(startup::kMsgBadVersion);
+    if (const std::optional<QString> problem = versionProblem(version)) {
+        prompts_.message(*problem);
         r.endRequested = true;
     }
 
     r.caption = startup::windowCaption(startup::GetFileVersion(QString()), r.hisVersion);
     r.cloudStartAddress = QUrl(r.endpoints.cloudStartAddress());
 
-    if (r.endpoints.vpnTestAddress.isEmpty()) {
-        r.vpn = false;
-        r.vpnStatus = startup::kMsgVpnNotConfigured;
-    } else {
-        // This blocks for up to the one-second echo timeout. A failed echo leaves vpn false and
-        // sets the status text.
-        r.vpn = PingVPN(pinger_, r.endpoints.vpnTestAddress);
-        if (!r.vpn) r.vpnStatus = startup::kMsgNoVpn;
-    }
+    const std::optional<QString> noVpn = vpnProblem(pinger_, r.endpoints.vpnTestAddress);
+    r.vpn = !noVpn;
+    r.vpnStatus = noVpn.value_or(QString());
 
     readSettings(r, currentPpi);
     r.complete = true;
@@ -78,14 +96,10 @@
 void StartupFlow::readSettings(StartupResult& r, int currentPpi) {
     const IniFile ini(r.iniPath);
     r.settings = settings::loadSystemSettings(ini, currentPpi);
-    // Each rule list has its own key in ICcardShow; a missing key reads as empty text and gives an
-    // empty list.
-    r.rules = {settings::ruleListFromValue(ini.readString(kICcardShow, "名稱含字", QString())),
-               settings::ruleListFromValue(ini.readString(kICcardShow, "診斷範圍", QString())),
-               settings::ruleListFromValue(ini.readString(kICcardShow, "ATC3含字", QString()))};
+    r.rules = readFilterRules(ini);
     // The stored list is checked against the report's current lab column count, so a value saved
     // for a different number of columns changes nothing.
+    const QString widths = ini.readString(report::kRuleSection, "CloudLabData", QString());
     r.cloudLabDataWidths =
-        settings::cloudLabDataWidths(ini.readString(kICcardShow, "CloudLabData", QString()),
-                                     static_cast<int>(report::labColumns().size()));
+        settings::cloudLabDataWidths(widths, static_cast<int>(report::labColumns().size()));
 }
